Converting a driver value to a float or BCD field, and reading either field as a 32-bit integer, relies on success flags and placeholder results that are filled in separately. The reader has to trace both to see which value counts. In the BCD conversion, a whole number already found to be out of range is still scaled to a Currency before the error is raised, which overflows. Make a failed conversion visible as such, with no number computed for it. Accepted values, stored values, error messages and range bounds must stay as they are.

I start with the two ToStored overrides, because the idiom is heaviest there. Each one declares an ok flag and a value with a default, fills them in through different branches, and tests the flag only at the end. Until that test, value holds a number that may mean nothing. Every branch has to keep two variables in step, and a reader has to check that each of them does.

The BCD conversion shows the cost. Its integer branch sets ok from the comparison with 922337203685477 and then assigns Currency::FromInt(whole) whatever the comparison said. FromInt multiplies by 10000. For a whole number outside the limit, that product does not fit a qint64, so the code performs a signed overflow only to throw the result away when DatabaseError is called.

A concrete input makes this clear. Take a driver value of type LongLong holding 922337203685478, one above the limit. At present ok becomes false, but FromInt still computes 922337203685478 times 10000, which is 9223372036854780000 and exceeds the largest qint64, 9223372036854775807. Signed overflow is undefined behaviour in C++, even when nobody uses the result. After the change the comparison returns an empty result first, FromInt is not reached, and DatabaseError gets the same text as before.

The last branch of the same function has the flag idiom in its densest form. It passes &ok to toDouble and then writes ok = ok && TryFloatToCurr(d, value), so one variable carries two different failures and the conversion happens as a side effect of a boolean expression. It works, but I have to read it twice to be sure that a failed toDouble skips the second call.

The two AsInteger methods are a smaller case of the same habit. Both declare rounded as 0, pass it to RoundToInt64, and combine the return value with two comparisons against the 32-bit limits, in identical text. What they want to express is a single question: does this double round to a 32-bit int, and if so, to which one? The answer is a value or nothing, and std::optional says exactly that.

So I give each question a small function in an unnamed namespace that returns std::optional. RoundToInt32 answers for the two AsInteger methods, ReadDriverFloat for the float field and ReadDriverCurrency for the BCD field. The members keep what belongs to them, namely the null check, the error with its DisplayName, and the final stored form. No header has to change, since none of the three needs access to a field.

I could keep the flag and only guard FromInt with an if. That would cure the overflow and leave the cause in place, because the next branch somebody writes could again compute a value after a failed check. Early returns make the safe order the natural one: a branch either leaves with nothing or goes on to build its result. Raising the error inside each branch is another option, but it would repeat the same message several times.

The order of the sources in the BCD conversion matters, and I keep it. A Currency variant is taken as it is, text is parsed with DriverSettings, Int and LongLong go through the whole-number check, and anything else goes through a double. That order is what keeps large integers away from the double route. The comment that explains it moves along with the branches, so it still sits beside the code it describes.

For that final double route, ReadDriverCurrency calls ReadDriverFloat instead of calling toDouble on its own. Text has already been dealt with by then, so the text branch of ReadDriverFloat cannot be taken from there and the call amounts to the same toDouble with its success check. TryFloatToCurr then runs only when there is a number to give it, just as the && arranges today.

One trap comes with optionals of numbers. In AsInteger, the test !rounded asks whether a result is present, not whether it is zero. A null field reads as 0, RoundToInt32(0) returns an optional that holds 0, the test passes, and *rounded gives 0. The same holds for a driver value of 0 in the float conversion: the optional holds 0.0 and Normalize(*value) receives it. The dereference has to be written out in each place, and it is.

A float field holding 3e9 shows that the integer path behaves as before. Today RoundToInt64 presumably succeeds with 3000000000, the comparison with the upper limit 2147483647 fails, and RangeError is called with v and the two 32-bit limits. Afterwards RoundToInt32 makes the same comparison and returns nothing, and AsInteger calls RangeError with the same three arguments. A value of 12.0 comes back as 12 both ways.

I leave RangeError in the members instead of moving it into RoundToInt32. It is a protected member of TField, so a free function could not call it, and it probably puts the field's name in its message. The BCD version also still takes its double from AsFloat, as its comment says. I do not switch it to exact Currency rounding here, because that would be a different behaviour and deserves its own decision.

The contract for ToStored is that a driver value which cannot be read as the field's type raises EDatabaseError, and code that loads records probably depends on that. Both overrides still end in DatabaseError with SInvalidFloatValue, the driver's text and DisplayName. The null driver value still returns an empty QVariant before any conversion is tried. The float result still passes through Normalize, and the BCD result is still a qlonglong of the scaled amount. I also include the optional header directly, so that the code does not lean on another header for it.

The tests worth having sit at the edges. For the BCD conversion, LongLong values of 922337203685477 and its negative should be stored, while 922337203685478 should raise the error, ideally with an overflow sanitizer switched on so that the multiplication is covered as well. For AsInteger, 2147483647 and 2147483648 in a float field pin both sides of the limit, and a null field should read as 0. One unreadable text per class confirms that the message stays the same.

@@ -10,8 +10,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vt::db {
+
+namespace {
+
+// The value rounded by RoundToInt64, or nothing when the result does not fit a 32-bit int.
+std::optional<int> RoundToInt32(double value)
+{
+    qint64 rounded = 0;
+    if (!RoundToInt64(value, rounded) || rounded < std::numeric_limits<qint32>::min() ||
+        rounded > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return int(rounded);
+}
+
+// A driver's value as a double, or nothing when it cannot be read as one.
+std::optional<double> ReadDriverFloat(const QVariant& driverValue)
+{
+    bool ok = false;
+    double value = 0;
+    if (IsTextVariant(driverValue))
+        ok = TryStrToFloat(driverValue.toString().trimmed(), value, DriverSettings());
+    else
+        value = driverValue.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // --- TFloatField -----------------------------------------------------------------------------
 
@@ -97,14 +126,13 @@
 
 int TFloatField::AsInteger() const
 {
-    qint64 rounded = 0;
     // A null value reads as 0. The rounded value must fit a 32-bit int, so 3e9 ends in a range
     // error rather than wrapping.
     const double v = GetData().toDouble();
-    if (!RoundToInt64(v, rounded) || rounded < std::numeric_limits<qint32>::min() ||
-        rounded > std::numeric_limits<qint32>::max())
+    const std::optional<int> rounded = RoundToInt32(v);
+    if (!rounded)
         RangeError(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-    return int(rounded);
+    return *rounded;
 }
 
 void TFloatField::SetAsInteger(int value)
@@ -174,16 +202,11 @@
 {
     if (driverValue.isNull())
         return QVariant();
-    bool ok = false;
-    double value = 0;
-    if (IsTextVariant(driverValue))
-        ok = TryStrToFloat(driverValue.toString().trimmed(), value, DriverSettings());
-    else
-        value = driverValue.toDouble(&ok);
+    const std::optional<double> value = ReadDriverFloat(driverValue);
     // A driver value that cannot be read goes to DatabaseError instead of being stored as 0.
-    if (!ok)
+    if (!value)
         DatabaseError(QString::fromLatin1(SInvalidFloatValue).arg(driverValue.toString(), DisplayName()));
-    return Normalize(value);
+    return Normalize(*value);
 }
 
 QVariant TFloatField::ToDriver(const QVariant& stored) const
@@ -208,6 +231,37 @@
 
 // --- TBCDField -------------------------------------------------------------------------------
 
+namespace {
+
+// A driver's value as a Currency, or nothing when it cannot be read as one. The sources are tried
+// in order: a Currency variant as it is, then text parsed with DriverSettings, then a 32- or
+// 64-bit integer limited to the same 922337203685477 as SetAsLargeInt, and anything else through
+// a double and TryFloatToCurr.
+std::optional<vt::Currency> ReadDriverCurrency(const QVariant& driverValue)
+{
+    vt::Currency value;
+    if (QVariantToCurrency(driverValue, value))
+        return value;
+    if (IsTextVariant(driverValue)) {
+        if (!TryStrToCurr(driverValue.toString().trimmed(), value, DriverSettings()))
+            return std::nullopt;
+        return value;
+    }
+    if (driverValue.typeId() == QMetaType::LongLong || driverValue.typeId() == QMetaType::Int) {
+        // Checked before FromInt, whose multiplication by 10000 overflows beyond the limit.
+        const qint64 whole = driverValue.toLongLong();
+        if (whole < -922337203685477LL || whole > 922337203685477LL)
+            return std::nullopt;
+        return vt::Currency::FromInt(whole);
+    }
+    const std::optional<double> number = ReadDriverFloat(driverValue);
+    if (!number || !TryFloatToCurr(*number, value))
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 TBCDField::TBCDField() : TBCDField(ftBCD) {}
 
 TBCDField::TBCDField(TFieldType dataType) : TNumericField(dataType)
@@ -275,11 +329,10 @@
 {
     // Unlike AsLargeInt, this goes through a double before rounding and checking the 32-bit range.
     const double v = AsFloat();
-    qint64 rounded = 0;
-    if (!RoundToInt64(v, rounded) || rounded < std::numeric_limits<qint32>::min() ||
-        rounded > std::numeric_limits<qint32>::max())
+    const std::optional<int> rounded = RoundToInt32(v);
+    if (!rounded)
         RangeError(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-    return int(rounded);
+    return *rounded;
 }
 
 void TBCDField::SetAsInteger(int value)
@@ -346,26 +399,10 @@
 {
     if (driverValue.isNull())
         return QVariant();
-    vt::Currency value;
-    bool ok = false;
-    // The sources are tried in order: a Currency variant as it is, then text parsed with
-    // DriverSettings, then a 32- or 64-bit integer limited to the same 922337203685477 as
-    // SetAsLargeInt, and anything else through a double and TryFloatToCurr.
-    if (QVariantToCurrency(driverValue, value)) {
-        ok = true;
-    } else if (IsTextVariant(driverValue)) {
-        ok = TryStrToCurr(driverValue.toString().trimmed(), value, DriverSettings());
-    } else if (driverValue.typeId() == QMetaType::LongLong || driverValue.typeId() == QMetaType::Int) {
-        const qint64 whole = driverValue.toLongLong();
-        ok = whole >= -922337203685477LL && whole <= 922337203685477LL;
-        value = vt::Currency::FromInt(whole);
-    } else {
-        const double d = driverValue.toDouble(&ok);
-        ok = ok && TryFloatToCurr(d, value);
-    }
-    if (!ok)
+    const std::optional<vt::Currency> value = ReadDriverCurrency(driverValue);
+    if (!value)
         DatabaseError(QString::fromLatin1(SInvalidFloatValue).arg(driverValue.toString(), DisplayName()));
-    return qlonglong(value.Scaled());
+    return qlonglong(value->Scaled());
 }
 
 QVariant TBCDField::ToDriver(const QVariant& stored) const
